The chapter 2 road test checks the chapter-end save only by counting: three dogs, three of them happy. A save that lost Pebble and kept another dog, or that stored one dog twice, would still pass, and nothing checks the people at all. The test should compare the chapter-end save with the save the run started from. Everyone in the starting save must still be there, the three dogs must be three different ones, and Lorna must have joined the people. A starting save that could not be written should stop the test before the long run begins.

The save check at the end of this test goes by quantity. It walks the profile's characters, treats an index other than 0xFF and at least kFirstDog as a dog, and expects dogs and happy both to be 3. The message says that Pebble, Rufus and Clover are saved, but no check ties the count to those dogs. The people, whose indices are below kFirstDog, fail that condition and so are not counted. The debug output can show that the right dogs were caught while the file still holds the wrong ones, and the file is what the next chapter is loaded from.

Suppose, for illustration, that Pebble has index 6, Rufus 7 and Clover 8, all happy. A faulty save holding 7, 8 and 8 gives a count of 3 today and passes, although Pebble is gone. With the indices collected into a set, the same save gives a size of 2 and fails, and the lookup of 6 fails too. A save holding 7, 8 and 9 also passes today. Its set has the expected size of 3, but index 6 is missing, so the check against the starting save catches it.

I don't want to write those indices into the test. SavedCharacter holds a registry index and no name, and looking names up through Character would mean parsing the character definitions in the test process, which this test has no other need for. The starting save already has the answer. SaveProfileAtFirstChaptersEnd is documented to leave Tamsin, Corwin and Pebble placed, so its only dog index is Pebble's. I read that file before the run and keep the indices as the reference.

Both reads use the same path and the same ReadSaveFile call, so I move them into a member of ChapterRoad, which has access to dir. ReadSaveFile fills the global gPlayerInfo, and the second read overwrites what the first one left there. The helper therefore copies record 0 into a profile that the caller owns. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The load assertion stays as strict as it is now and applies to the starting save as well. The later check on gGameOptions still sees the chapter-end file, since that is the last one read.

The starting state needs its own assertions, or the later loops could pass over empty sets. I require one dog and two people before Play is called. I also require a non-zero checksum from SaveProfileAtFirstChaptersEnd, because 0 is its documented sign that the file could not be written. At present that return value is ignored, so the replay would go on without the profile it needs. These are ASSERTs because a run from the wrong profile takes a long time and proves nothing.

For the people I check that each starting index is still saved and that the final set is larger than the starting one. I don't fix the final number. Lorna has to be placed to heal the dog, but the chapter's start events probably bring in someone else too, and an exact count would be a guess about that. The growth check proves that somebody joined, not that it was Lorna by index. That is as far as the save can go without the registry, and the failure message names her because she is the arrival this chapter depends on.

The existing count of dogs and moods stays. It looks at slots, while the set looks at distinct characters, and only the two together show three slots holding three different dogs. kFirstDog moves to namespace scope so that the collecting function and the existing loop share one boundary between people and dogs, and its comment moves with it. The replay, the screenshot fields and the expected debug lines are not touched, so the test still needs only one run of the program.

@@ -2,6 +2,7 @@
 // chapter's end: the sick dog healed by Lorna, Rufus and then a stray caught in the alley, the
 // chapter-end question answered Yes, the save and the third chapter's start.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,39 @@
 
 namespace {
 
-class ChapterRoad : public programtest::RoadTest {};
+// the sample's character list holds its six people first, then the dogs
+constexpr int kFirstDog = 6;
+
+// The registry indices of the dogs, or else of the people, that the profile keeps.
+std::set<int> SavedIndices(const TITLE_PlayerInfoStruct& p, bool dogs) {
+    std::set<int> indices;
+    for (const SavedCharacter& c : p.characters) {
+        if (c.index != 0xFF && (c.index >= kFirstDog) == dogs) {
+            indices.insert(c.index);
+        }
+    }
+    return indices;
+}
+
+class ChapterRoad : public programtest::RoadTest {
+protected:
+    // Loads the save file in the run's flash store and copies its first profile into *profile.
+    void ReadSavedProfile(TITLE_PlayerInfoStruct* profile) const {
+        const std::string saved = programtest::ReadText((dir / "nand").string() + fixtures::kFlashHome + "/GAME");
+        ASSERT_EQ(ReadSaveFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), kLoadOk)
+            << "the game's save must load";
+        *profile = gPlayerInfo[0];
+    }
+};
 
 TEST_F(ChapterRoad, ChapterTwoPlaysToItsEnd) {
-    programtest::SaveProfileAtFirstChaptersEnd(dir / "nand");
+    ASSERT_NE(programtest::SaveProfileAtFirstChaptersEnd(dir / "nand"), 0u);
+    TITLE_PlayerInfoStruct start = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedProfile(&start));
+    const std::set<int> startDogs = SavedIndices(start, true);
+    const std::set<int> startPeople = SavedIndices(start, false);
+    ASSERT_EQ(startDogs.size(), 1u) << "the run starts with Pebble";
+    ASSERT_EQ(startPeople.size(), 2u) << "the run starts with Tamsin and Corwin";
     // field 3705: the chapter-end question over the hotel; field 4300: chapter 3's hotel, its three
     // dogs happy and no Alley button left
     EXPECT_EQ(Play("chapter-2.txt", 4305, {3705, 4300}), 0) << debugOutput;
@@ -34,10 +64,8 @@
     }
 
     // the chapter-end save: the second chapter over, its goals cleared and the third still to start
-    const std::string saved = programtest::ReadText((dir / "nand").string() + fixtures::kFlashHome + "/GAME");
-    ASSERT_EQ(ReadSaveFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), kLoadOk)
-        << "the game's save must load";
-    const TITLE_PlayerInfoStruct& p = gPlayerInfo[0];
+    TITLE_PlayerInfoStruct p = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedProfile(&p));
     EXPECT_STREQ(p.name, "Rex");
     EXPECT_EQ(p.stage, 1);
     EXPECT_EQ(p.chapterStarted, 0);
@@ -45,8 +73,6 @@
         EXPECT_EQ(done, 0) << "the chapter's end clears its goals";
     }
     EXPECT_GE(gGameOptions.unlockedClips, 3) << "the third chapter's clip is unlocked";
-    // the sample's character list holds its six people first, then the dogs
-    constexpr int kFirstDog = 6;
     int dogs = 0, happy = 0;
     for (const SavedCharacter& c : p.characters) {
         if (c.index != 0xFF && c.index >= kFirstDog) {
@@ -56,6 +82,16 @@
     }
     EXPECT_EQ(dogs, 3) << "Pebble, Rufus and Clover are saved";
     EXPECT_EQ(happy, 3);
+    const std::set<int> savedDogs = SavedIndices(p, true);
+    const std::set<int> savedPeople = SavedIndices(p, false);
+    EXPECT_EQ(savedDogs.size(), 3u) << "the three dogs are different ones";
+    for (const int index : startDogs) {
+        EXPECT_EQ(savedDogs.count(index), 1u) << "Pebble is still saved";
+    }
+    for (const int index : startPeople) {
+        EXPECT_EQ(savedPeople.count(index), 1u) << "character " << index << " is still saved";
+    }
+    EXPECT_GT(savedPeople.size(), startPeople.size()) << "Lorna has joined the people";
     ExpectGolden(3705);
     ExpectGolden(4300);
 }
